The CommandFields tests check what number() returns for a field, but not what amount() returns. The thousands-apostrophe rules are checked only on readAmount with a bare text, so a fault in how a split line hands its fields to that reader would go unnoticed, and credit and saving amounts depend on it. Please cover amounts read from the fields of a line: grouped and signed values, fields without digits, fields the line does not have, and fields past the kept limit. Also pin down that reading a field's amount and its number do not disturb each other, in either order.

CommandFields offers two numeric readings of a field. number() gives the leading integer and stops at an apostrophe, while amount() accepts apostrophes between digits as thousands separators. The credit and saving dialogs copy their amounts from a money cell, so a field such as 5'000 is legitimate input for amount(). The tests exercise number() on split lines, but they check the thousands-apostrophe rules only through the free function readAmount, called on c.text directly.

That leaves the step between the two unchecked. amount() has to pick the right field, bound it at the next separator and pass it to the amount rules. If it used the number rules by mistake, the loop over readNumber and readAmount would still pass, and so would the loop that compares f.number(n) with readNumber(field). A player's 5'000 would then count as 5, with no test objecting.

There is a second reason to test the member itself. number() keeps each value after the first read, which is why the field loop asks for it twice and labels the second check "(kept)". The two readings of one field can differ, so a kept number must never be returned as an amount, nor an amount as a number. A test that asks for only one of the two cannot notice such a mix-up, and the order of the calls matters as well.

I could write a separate table of texts for amount(), but the existing tables already hold the awkward inputs. In the first loop, each text can also serve as a whole line with a single field, because none of them contains a semicolon. There I ask for amount(1) first and number(1) second, so an amount that was wrongly kept as the number would show up. In the field loop, number() has already been read twice, so I ask for the amount next and then for the number once more. Together the two loops cover both orders, and the second one does so at several positions in a line and with different text following the field.

The expectations that need a realistic line go into a small test of their own. Its line is Fi;DA;12;2;-1'250'000; 7'500;1''0; and splits into eight fields, the last one empty. Field 5 must give -1250000 as an amount and -1 as a number. Field 6 starts with a blank and must give 7500 and 7. Field 7 has a doubled apostrophe, which ends the amount, so it gives 1. With the present checks, none of these values is ever requested through amount(); with the new ones, a reader that stopped at the first apostrophe would return -1 for field 5 and fail.

The edge cases are those where there is nothing to read. Field 1 holds letters and field 8 is empty, and both must give 0. Index 9 lies beyond the line and index 0 is no field at all, since fields are numbered from 1, so both must give 0 as well. The class documents 0 for a missing field, so these checks state its contract rather than an accident of the implementation.

The kept limit deserves a line where a mistake would be visible. The existing check at kMaxFields + 1 uses a line made only of separators, where that field is empty in any case. I therefore build a line with kMaxFields + 1 fields that all hold 5'000. The count must include the last field, the amount at kMaxFields must be 5000, and the amount one position further must be 0, because that field is counted but not kept. With kMaxFields at 16, those are fields 16 and 17.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top says that the tests cover how CommandFields reads its numbers, so I extend it to mention amounts. No new include is needed, because the additions use only std::string and what the command headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests how AddCommand keeps or replaces earlier lines of a Turn by the key length the code table
- * gives each group and code, how CommandFields splits a line at ';' and reads its numbers, and how
- * typed names are checked before founding lines are built. Each test builds its Turn values or raw
- * lines directly and compares them with expected vectors or with a plain reference walk written in
- * the test itself, so no state passes from one test to another.
+ * gives each group and code, how CommandFields splits a line at ';' and reads its numbers and
+ * amounts, and how typed names are checked before founding lines are built. Each test builds its
+ * Turn values or raw lines directly and compares them with expected vectors or with a plain
+ * reference walk written in the test itself, so no state passes from one test to another.
  */
 #include "turn/command.hpp"
 
@@ -159,6 +159,33 @@
   const CommandFields longLine(many);
   EXPECT_EQ(longLine.count(), 41u);
   EXPECT_EQ(longLine[CommandFields::kMaxFields + 1], "");
+}
+
+// amount() reads a field by the rules of readAmount, so thousands apostrophes do not cut the value
+// short as they do for number().
+TEST(CommandFields, AmountsOfFields) {
+  const CommandFields f("Fi;DA;12;2;-1'250'000; 7'500;1''0;");
+  EXPECT_EQ(f.count(), 8u);
+  EXPECT_EQ(f.amount(3), 12);
+  EXPECT_EQ(f.amount(5), -1250000);
+  EXPECT_EQ(f.number(5), -1);
+  EXPECT_EQ(f.amount(6), 7500);
+  EXPECT_EQ(f.number(6), 7);
+  EXPECT_EQ(f.amount(7), 1);
+  // Fields without digits, then indexes the line has no field for.
+  EXPECT_EQ(f.amount(1), 0);
+  EXPECT_EQ(f.amount(8), 0);
+  EXPECT_EQ(f.amount(9), 0);
+  EXPECT_EQ(f.amount(0), 0);
+
+  // One field more than is kept: the last one is counted, but its amount reads as 0.
+  std::string many;
+  for (size_t i = 0; i < CommandFields::kMaxFields; ++i) many += "5'000;";
+  many += "5'000";
+  const CommandFields longLine(many);
+  EXPECT_EQ(longLine.count(), CommandFields::kMaxFields + 1);
+  EXPECT_EQ(longLine.amount(CommandFields::kMaxFields), 5000);
+  EXPECT_EQ(longLine.amount(CommandFields::kMaxFields + 1), 0);
 }
 
 // Lines of every length up to four words, with separators at every place a word-at-a-time split
@@ -246,6 +273,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readNumber(c.text), c.number) << c.text;
     EXPECT_EQ(readAmount(c.text), c.amount) << c.text;
+    // No text holds a ';', so each is also a line of one field. The amount is read first: it must
+    // not be kept as the field's number.
+    const CommandFields f(c.text);
+    EXPECT_EQ(f.amount(1), c.amount) << c.text << " (as a field)";
+    EXPECT_EQ(f.number(1), c.number) << c.text << " (as a field)";
   }
 }
 
@@ -274,6 +306,9 @@
         EXPECT_EQ(f.number(n), readNumber(field)) << line;
         // A second call on the same CommandFields must give the same number as the first.
         EXPECT_EQ(f.number(n), readNumber(field)) << line << " (kept)";
+        // The kept number must not stand in for the amount, nor the amount change the number.
+        EXPECT_EQ(f.amount(n), readAmount(field)) << line << " (amount)";
+        EXPECT_EQ(f.number(n), readNumber(field)) << line << " (after the amount)";
       }
     }
   }
